On the record and configuration pages, the keyboard has no shortcut for Back, although the navigation pages already go back when Esc is released. Pressing and releasing Esc on one of these pages should do what a click on its Back button (1004) does, provided that button is present, enabled and not hidden. Holding the key down should not trigger it repeatedly, so keyboard users can move back through all page families the same way.

CreatePage makes the window, attaches a CPageSkin to it and connects the buttons through ConnectButtonCommands, so a command reaches OnCommand only when a button is clicked. Nothing there looks at keys. CNavigationCommon, the base of the navigation pages, documents that releasing Esc runs command 1004. The families built on CWizardPageCommon, record and configuration, lack this although they use the same kBackButtonId.

I add an event filter on the page window. Qt passes a key event that a child ignores up to its parents, so the filter sees Esc whether a button, a line edit or the window itself has the focus. A QShortcut on Esc would be shorter, but it fires on the press. The page switch is a queued message, so a navigation page could already be current when the key comes up, and its own release handling would then go back a second time. Acting on the release avoids that. The filter also remembers that the press arrived on this page. A release whose press went elsewhere, for instance to an open combo box list that Esc has just closed, therefore does not leave the page.

On release the filter looks up control 1004 and calls click() on it instead of calling OnCommand directly. The command then takes the same path as a mouse click, including anything else a derived page may have connected to that button. If the button is missing, disabled or hidden, the filter does nothing and lets the event continue. The press is always passed on, so code further up that handles key presses still receives it. Auto-repeat events are ignored for both press and release, so a held key counts once. The filter is a child of the commands_ context, which each CreatePage replaces, so it needs no new member and lasts as long as the button connections. ConnectButtonCommands itself stays free of key handling because the route pages call it too, and they should not gain a key they did not ask for.

Take a page with an enabled Back button and the focus on another button. Today, pressing and releasing Esc produces no command from these hooks. With the filter, the press sets pressed_ to true, and the release clears it and clicks 1004, so OnCommand(1004) runs once. If only a release arrives, pressed_ is false and OnCommand is not called, the same as today.

A test should send a press and a release to the page window and expect exactly one OnCommand(1004). It should expect none for a release alone, for auto-repeated releases, and for a disabled or hidden Back button. It should also create the page a second time and check that Esc still gives one command, not two. I still have to check that no derived page gives Esc a meaning of its own, since the filter would act in addition to it.

@@ -11,6 +11,7 @@
 #include "navpilot/shell/page_site.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QObject>
 
 namespace navpilot {
@@ -32,6 +33,34 @@
 
 namespace {
 
+// Installed on a page window: Esc, pressed and released on the page, clicks its Back button. It
+// acts on the release, as the navigation pages do; acting on the press would let the release reach
+// the page gone back to, which could then go back once more.
+class BackKeyFilter : public QObject {
+public:
+    BackKeyFilter(CPageView& page, QObject* parent) : QObject(parent), page_(page) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) return false;
+        // A release alone belongs to a press made elsewhere (an open list, the page before).
+        const bool released = !press && pressed_;
+        pressed_ = press;
+        if (!released) return false;
+        auto* back = qobject_cast<QAbstractButton*>(page_.GetItem(kBackButtonId));
+        if (!back || !back->isEnabled() || back->isHidden()) return false;
+        back->click();
+        return true;
+    }
+
+private:
+    CPageView& page_;
+    bool pressed_ = false;  // Esc went down on this page and is not up yet
+};
+
 // Null when the site, its data objects or the skin table is missing; callers must allow for that.
 CSkinTable* skinOf(CPageSite* site) { return site && site->dataObjects ? site->dataObjects->skinTable : nullptr; }
 
@@ -48,12 +77,13 @@
 }
 
 // The hooks belong to one window, so each creation makes them anew; replacing commands_ deletes
-// the old context and with it the old connections.
+// the old context and with it the old connections and the old key filter.
 bool CWizardPageCommon::CreatePage(QWidget* parent, const PageRect& rect, int32_t controlId) {
     if (!CPageView::CreatePage(parent, rect, controlId)) return false;
     skin_ = std::make_unique<CPageSkin>(skinOf(site_), [this](QPainter& painter) { return OnEraseBackground(painter); });
     skin_->Attach(*this);
     commands_ = ConnectButtonCommands(*this, [this](int32_t id) { OnCommand(id); });
+    if (commands_) GetWindow()->installEventFilter(new BackKeyFilter(*this, commands_.get()));
     return true;
 }
 
